When a check in the block set-up tests fails, the output says too little about the cause. A wrong command-window text of ten thousand characters is dumped whole, with nothing to say where it departs from the expected one. Text still uncollected at the end of a failed test is lost. A parameter read that should have been refused does not show what it returned, and the counts of an empty matrix are checked only as a sum. Failures should point at the difference and show this evidence, with the existing checks kept at least as strict.

The tests here compare what the block prints with an expected text, and they do it with a plain EXPECT_EQ on window.Take(). That is strict enough, but it reports badly. In the first test the window should hold longText.substr(0, 10000), so a mismatch makes GoogleTest print two strings of about ten thousand x characters. Neither the position of the difference nor the two lengths are stated, and those are the two facts I would need.

Take a window text that lost its last character. Under the present check I get one run of 9999 x characters and another of 10000, and I have to count them to learn anything. With a dedicated comparison the same failure says that the first text has 9999 characters, the second has 10000, and the first difference is at 9999, followed by a short excerpt of each.

I therefore want a predicate-formatter, SameText, for use with EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it finds the first difference with the four-iterator std::mismatch, which stops safely at the end of the shorter string. The macro hands over the source text of both arguments, so the report still names window.Take().

An obvious alternative is to append the lengths to each EXPECT_EQ with the stream operator. I reject it because GoogleTest would still print both strings in full, and because Take empties the buffer, so each call would first need a local variable. Shortening the 20000-character input is no option either, since its length is what exercises the cut.

The excerpt needs some care at its edges. It begins 20 characters before the difference, or at the start of the text when the difference lies at position 20 or earlier, and it holds at most 40 characters. The position never exceeds the length of either string, so substr cannot throw, even when one text is empty or is a prefix of the other. testing::PrintToString quotes the excerpt and escapes line breaks, which matters because most of these messages end in one.

The second gap is in CommandWindow itself. Its destructor clears the print callback and restores the previous context, and whatever is still in text_ goes away with the object. If an ASSERT ends a test early, a message that explains the failure may be sitting in that buffer. I want the destructor to write the remaining text to stderr, but only when testing::Test::HasFailure() is true and the buffer is not empty, so a passing run prints nothing new.

I considered making leftover text a failure in its own right. That would be a new requirement on the functions under test, and for the refused parameters I do not know from these checks whether they print anything. Showing the text as evidence is useful whatever the answer is, and it cannot break a test that passes today.

The parameter test has no CommandWindow at all, so a message printed during those reads is not collected by the test. Declaring one at the top is enough: the test never calls Take, so the destructor shows everything collected if a check has failed. The reads work on mxArray values and count pointers, so making a context current should not affect their results.

The refusal checks in that test hide the interesting part as well. EXPECT_FALSE(vexGetRealsFromSParam(chars, &count).has_value()) can only say that a value was present. When I compare the optional with std::nullopt, the condition is the same, but GoogleTest receives the optional itself and can print it. Recent versions print the contained vector. An older one probably falls back to raw bytes, which is no worse than the present report.

The counts of the empty matrix are checked as count + m + n against 0u. If a call left m at 1 and cleared the other two, the failure would report a sum of 1 without naming the culprit. Three separate comparisons name the variable that is wrong. They are also slightly stricter, because a sum of unsigned values could in principle wrap around to zero.

Just before that, the 1 by 2 matrix of codes 65 and 66 is read into "AB", but the three counts it produces are not checked. The header of the block set-up says that they are the element count and the dimensions, so they must be 2, 1 and 2. Checking them there also makes the next step clearer: the counts are known to be nonzero before the empty matrix has to clear them.

In the character test, the first call converts a proper char matrix and the window is first examined after the later call with numeric codes. A stray message from the first call would appear as an unexpected start of the codes' output. The existing comparison already requires that nothing precedes the line about 300, so an empty window after the first call follows from what holds today, and checking it at that point attributes the fault to the right call.

Since SameText now decides whether several checks pass, it deserves a test of its own. Equal texts must succeed. A line break at position 5000 of ten thousand x characters must give a report with both lengths, position 5000, an excerpt of 20 x, the escaped break and 19 x, and an expected excerpt of 40 x. I compare the whole report, which also proves that the long strings are not dumped.

The other case to pin down is the text cut short by one character, because there std::mismatch stops at an end iterator instead of at two differing characters. The report has to give 9999 and 10000 as lengths and 9999 as the position, with excerpts of 20 and 21 x characters. Beyond that, the file needs only the standard headers for std::mismatch and std::nullopt, and the expected texts of the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The block's own helpers, linked into this program: the message bridge to the command
 // window and the reading of its dialog parameters.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <optional>
 #include <utility>
 
 #include "block_test_support.h"
@@ -12,6 +14,27 @@
 #include "runtime/system/message_path.h"
 
 namespace {
+
+// At most 40 characters of a text, from 20 before the position on, quoted and with line breaks
+// escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(text.substr(from, 40));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure gives both lengths, the position of the
+// first difference and an excerpt of each text there, where EXPECT_EQ would print both in full.
+testing::AssertionResult SameText(const char* shownExpression, const char* expectedExpression,
+                                  const std::string& shown, const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - shown.begin());
+    return testing::AssertionFailure()
+           << shownExpression << " has " << shown.size() << " characters, " << expectedExpression << " has "
+           << expected.size() << "; first difference at " << at << "\n"
+           << "  shown:    " << Excerpt(shown, at) << "\n"
+           << "  expected: " << Excerpt(expected, at);
+}
 
 // The command window of a MEX file made current for the test.
 class CommandWindow {
@@ -29,10 +52,15 @@
         VEXSetPrintCallback(vexMexPrint);
     }
     // Undoes the constructor in reverse order: the print callback is cleared before the previous
-    // context is restored.
+    // context is restored. When the test has failed, text that no check took is shown, since it
+    // may explain the failure.
     ~CommandWindow() {
         VEXSetPrintCallback(nullptr);
         MexMakeCurrent(previous_);
+        if (testing::Test::HasFailure() && !text_.empty()) {
+            std::fprintf(stderr, "Command window text that no check took (%zu characters):\n%s\n", text_.size(),
+                         text_.c_str());
+        }
     }
     // Hands back what was collected and leaves text_ empty, so each check sees only the text
     // printed since the previous Take.
@@ -53,42 +81,64 @@
     return result;
 }
 
+TEST(BlockSetup, AMismatchOfLongTextsIsReportedAtItsFirstDifference) {
+    const std::string expected(10000, 'x');
+    EXPECT_TRUE(SameText("shown", "expected", expected, expected));
+    // One differing character: the excerpts hold 20 characters before it and 19 after it.
+    std::string shown = expected;
+    shown[5000] = '\n';
+    EXPECT_EQ(std::string(SameText("shown", "expected", shown, expected).message()),
+              "shown has 10000 characters, expected has 10000; first difference at 5000\n"
+              "  shown:    \"" + std::string(20, 'x') + "\\n" + std::string(19, 'x') + "\"\n"
+              "  expected: \"" + std::string(40, 'x') + "\"");
+    // A text cut short differs where it ends.
+    EXPECT_EQ(std::string(SameText("shown", "expected", expected.substr(0, 9999), expected).message()),
+              "shown has 9999 characters, expected has 10000; first difference at 9999\n"
+              "  shown:    \"" + std::string(20, 'x') + "\"\n"
+              "  expected: \"" + std::string(21, 'x') + "\"");
+}
+
 TEST(BlockSetup, MessagesReachTheCommandWindowAsPlainTextOfAtMostTenThousandCharacters) {
     CommandWindow window;
     const std::string longText(20000, 'x');
     // The return value counts all 20000 characters, though the window receives only the first
     // 10000.
     EXPECT_EQ(PrintThroughBridge(stdout, "%s", longText.c_str()), 20000);
-    EXPECT_EQ(window.Take(), longText.substr(0, 10000));
+    EXPECT_PRED_FORMAT2(SameText, window.Take(), longText.substr(0, 10000));
     // Format characters inside an argument are printed as they stand: "100% done %d %s" is 15
     // characters, and with "|7" that makes 17.
     EXPECT_EQ(PrintThroughBridge(stderr, "%s|%d", "100% done %d %s", 7), 17);
-    EXPECT_EQ(window.Take(), "100% done %d %s|7");
+    EXPECT_PRED_FORMAT2(SameText, window.Take(), "100% done %d %s|7");
     // Through the runtime's message path, both streams.
     VexPrintf("out %g\n", 0.5);
     // Both the runtime's stdout and stderr paths reach the same window, in call order.
     VexFprintf(stderr, "err %s\n", "x");
-    EXPECT_EQ(window.Take(), "out 0.5\nerr x\n");
+    EXPECT_PRED_FORMAT2(SameText, window.Take(), "out 0.5\nerr x\n");
 }
 
 TEST(BlockSetup, CharacterMatricesAndCharacterCodesGiveOneTextPerRow) {
     CommandWindow window;
     // Rows "ab " and "c d", column by column.
     EXPECT_EQ(vexGetCharVectorFromSParam(1, 6, 2, 3, "acb  d", nullptr), (std::vector<std::string>{"ab", "c d"}));
+    // Characters need no conversion, so nothing is printed before the codes below.
+    EXPECT_PRED_FORMAT2(SameText, window.Take(), std::string());
     // 300 and -1 cannot be characters, so each gives '_' and a message. 105.7 gives 'i', so the
     // fraction is dropped, and the trailing codes 32 give blanks that are trimmed.
     const double codes[] = {72, 300, -1, 105.7, 32, 32};
     EXPECT_EQ(vexGetCharVectorFromSParam(0, 6, 1, 6, nullptr, codes), (std::vector<std::string>{"H__i"}));
-    EXPECT_EQ(window.Take(),
-              "vexGetCharVectorFromSParam> Trying to convert 300 to a char - NOT OK\n"
-              "vexGetCharVectorFromSParam> Trying to convert -1 to a char - NOT OK\n");
+    EXPECT_PRED_FORMAT2(SameText, window.Take(),
+                        "vexGetCharVectorFromSParam> Trying to convert 300 to a char - NOT OK\n"
+                        "vexGetCharVectorFromSParam> Trying to convert -1 to a char - NOT OK\n");
     // NaN is unconvertible too and is reported by name.
     const double nan = std::nan("");
     EXPECT_EQ(vexGetCharVectorFromSParam(0, 1, 1, 1, nullptr, &nan), (std::vector<std::string>{"_"}));
-    EXPECT_EQ(window.Take(), "vexGetCharVectorFromSParam> Trying to convert nan to a char - NOT OK\n");
+    EXPECT_PRED_FORMAT2(SameText, window.Take(),
+                        "vexGetCharVectorFromSParam> Trying to convert nan to a char - NOT OK\n");
 }
 
 TEST(BlockSetup, ParametersAreReadByTheirClass) {
+    // Collects whatever the reads print; it is shown if a check of this test fails.
+    CommandWindow window;
     // All three counts start at 9, so each check shows that the call wrote them.
     std::size_t count = 9, m = 9, n = 9;
     const char* rows[] = {"stop_time", "x"};
@@ -101,8 +151,9 @@
     EXPECT_EQ(count, 18u);
     EXPECT_EQ(m, 2u);
     EXPECT_EQ(n, 9u);
-    // A character array is not read as reals, and count is reset to 0.
-    EXPECT_FALSE(vexGetRealsFromSParam(chars, &count).has_value());
+    // A character array is not read as reals, and count is reset to 0. Refusals are compared with
+    // nullopt, so that a failure can show the values that were read.
+    EXPECT_EQ(vexGetRealsFromSParam(chars, &count), std::nullopt);
     EXPECT_EQ(count, 0u);
 
     mxArray* codes = mxCreateDoubleMatrix(1, 2, mxREAL);
@@ -111,14 +162,19 @@
     strings = vexGetStringsFromSParam(codes, &count, &m, &n);
     ASSERT_TRUE(strings.has_value());
     EXPECT_EQ(*strings, (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(m, 1u);
+    EXPECT_EQ(n, 2u);
 
     // An empty matrix yields no strings and zeroes all three counts. Reals refuse it as well, and
     // a null array yields no value.
     mxArray* empty = mxCreateDoubleMatrix(0, 0, mxREAL);
-    EXPECT_FALSE(vexGetStringsFromSParam(empty, &count, &m, &n).has_value());
-    EXPECT_EQ(count + m + n, 0u);
-    EXPECT_FALSE(vexGetRealsFromSParam(empty, &count).has_value());
-    EXPECT_FALSE(vexGetStringsFromSParam(nullptr, &count, &m, &n).has_value());
+    EXPECT_EQ(vexGetStringsFromSParam(empty, &count, &m, &n), std::nullopt);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(m, 0u);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(vexGetRealsFromSParam(empty, &count), std::nullopt);
+    EXPECT_EQ(vexGetStringsFromSParam(nullptr, &count, &m, &n), std::nullopt);
 
     mxArray* reals = mxCreateDoubleMatrix(4, 1, mxREAL);
     const double values[] = {1.9, -2.7, std::nan(""), 1e12};
